Choosing the startup document spells out the same search twice, once for the program folder and once for the data folder, including the candidate names pelto.plq and pelto.ini and their order. Someone changing one search can easily miss the other, and the two folders would then follow different rules. State the search once. The chosen document, the window title and the lookup order must stay as they are.

When no usable path is given, ResolveStartupDocument looks for pelto.plq and then pelto.ini in ExeDir, and after that for the same two names in the data folder. Each search is its own loop with its own copy of the name list, the same test through the exists lambda, the same assignment to DocumentPath and the same "Pelto" title. The loops differ only in the folder they prefix. Each also builds the winning path twice, once for the test and once for the assignment, so even within one loop the tested path and the stored path are separate expressions that have to agree.

The part worth sharing is the question "which document, if any, lies in this folder?". I want a file-local function, FindDocumentIn, that takes a folder and returns the full path of the first candidate that is a file, or an empty string. An empty result is an unambiguous "none", because a found path always contains at least the file name. The function needs nothing from TKSys, so an unnamed namespace suits it and the class declaration stays untouched. DocumentPath can take the result directly, and the titles stay in ResolveStartupDocument, where the "#SI" case is decided too.

The obvious alternative is one outer loop over both folders. I reject it because the list would need the data folder's path up front, and GetDataFolder makes missing folders as it goes. Today, a document next to the program returns before that call, so starting such a copy leaves the Documents folder alone. Two separate calls to FindDocumentIn, with GetDataFolder between them, keep that property. The reason is easy to overlook, so it deserves a comment at the call.

Take ExeDir as "/opt/pelto" with only pelto.ini in it. The present first loop rejects "/opt/pelto/pelto.plq", stores "/opt/pelto/pelto.ini" and returns "Pelto". With the new lines, FindDocumentIn returns "/opt/pelto/pelto.ini", DocumentPath receives it and the title is again "Pelto". If neither folder holds a document but pelto.si lies in "/opt/pelto", both versions end with DocumentPath set to the data folder's "/pelto.plq" and the title "#SI". In the new version DocumentPath is briefly empty after each failed search, but the fallback assignment follows before the function returns.

The exists lambda then has a single use left, the pelto.si check, so I write that test out in place. The check stays isFile and not a plain existence test, so a directory named pelto.plq is still passed over. The fallback keeps its own "/pelto.plq" literal, because it names where a new document will be saved and is not a search result. The existing tests already call ResolveStartupDocument with different arguments. They should pin down that pelto.plq wins over pelto.ini in one folder, that a pelto.ini in the program folder wins over a pelto.plq in the data folder, and that the data folder is not created when the program folder has a document. Whether that last case is covered still has to be checked.

@@ -15,6 +15,21 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The path of the first of pelto.plq / pelto.ini that is a file in folder; empty when neither is.
+QString FindDocumentIn(const QString& folder)
+{
+    for (const char* name : {"/pelto.plq", "/pelto.ini"}) {
+        const QString candidate = folder + QLatin1String(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TKSys::TKSys() : ExeDir(platform::ExecutableFolder())
 {
     const QSize screen = platform::ScreenSize();
@@ -30,23 +45,18 @@
         DocumentPath = path;
         return QFileInfo(path).completeBaseName();
     }
-    const auto exists = [](const QString& candidate) { return QFileInfo(candidate).isFile(); };
-    for (const char* name : {"/pelto.plq", "/pelto.ini"}) {
-        if (exists(ExeDir + QLatin1String(name))) {
-            DocumentPath = ExeDir + QLatin1String(name);
-            return QStringLiteral("Pelto");
-        }
-    }
+    DocumentPath = FindDocumentIn(ExeDir);
+    if (!DocumentPath.isEmpty())
+        return QStringLiteral("Pelto");
+    // GetDataFolder makes missing folders, so it is called only when the program folder has no document.
     const QString data = GetDataFolder(QStringLiteral("Dunmerle"), QStringLiteral("Pelto"));
-    for (const char* name : {"/pelto.plq", "/pelto.ini"}) {
-        if (exists(data + QLatin1String(name))) {
-            DocumentPath = data + QLatin1String(name);
-            return QStringLiteral("Pelto");
-        }
-    }
+    DocumentPath = FindDocumentIn(data);
+    if (!DocumentPath.isEmpty())
+        return QStringLiteral("Pelto");
     DocumentPath = data + QStringLiteral("/pelto.plq");
     // This fallback path may not exist yet; it names where a new document will be saved.
-    return exists(ExeDir + QStringLiteral("/pelto.si")) ? QStringLiteral("#SI") : QStringLiteral("Pelto");
+    const bool si = QFileInfo(ExeDir + QStringLiteral("/pelto.si")).isFile();
+    return si ? QStringLiteral("#SI") : QStringLiteral("Pelto");
 }
 
 QString TKSys::GetDataFolder(const QString& sub1, const QString& sub2) const
